slow_line can only measure a program that needs no input and runs on an 80x25 terminal. A program that waits for a key never gets one, and larger or smaller screens, where the cost of drawing differs most, cannot be measured.

Let the caller give, before TERM, a size with `-s COLSxROWS` (each side 1 to 255) and timed keystrokes with `-k SECONDS:KEYS`, repeatable in order of time and due before the run is given up. An unknown option, or a missing or malformed value, should end with status 2 before the program starts. Command lines without options must work as before.

main builds a SlowTerminal and sets two of its members: term from argv[1] and bytes_per_second from argv[2]. Everything from argv[3] on is the program. The size therefore stays at the struct's defaults of 80 columns and 25 rows, and the typed list stays empty. SlowTerminal already has members for both, and its typed entries hold bytes and the time at which they are written to the terminal. What is missing is a way to fill them from the command line.

The missing keys matter most. A program that stops for a key at its end, or between two screens, receives nothing and sits there until the runner's give_up_seconds, which is 600 by default, and is then killed. Such a run says nothing useful about drawing speed. The size matters because the number of cells a full repaint touches grows with it, so a drawing that is cheap at 80x25 may be slow on a large terminal at the same RATE.

I put the settings in options before TERM and leave the positional arguments alone. Extra positional arguments would break existing command lines, because everything after RATE belongs to the program. Environment variables would probably leak into the measured program. Parsing stops at the first argument that does not start with a dash, which is TERM, so dashes among the program's own arguments are never taken as options. The one command line that changes meaning is one whose TERM itself starts with a dash, and I do not expect a real terminal type to be named like that.

ReadOptions fills the SlowTerminal directly and returns the index of TERM, or 0 on a bad option. Index 0 is the tool's own name, so it can never be a valid answer. I parse by hand with strtol and strtod, because there are only two options, both take a value, and each value needs its own check anyway. main then wants at least three arguments from TERM on, which for a command line without options is the same test as the present argc < 4.

Take `slow_line -k 0.5:q screen 0 ./demo`. Today argc is 6, so the check passes, term becomes "-k", atol reads "0.5:q" as a rate of 0, and the tool tries to run a program called screen with the arguments 0 and ./demo. With the options understood, TERM is at index 3, the terminal type is screen, the rate is 0, the program is ./demo, and a q is typed half a second after the start. Without options, `slow_line screen 0 ./demo` gives index 1, and the three values come from argv[1], argv[2] and argv[3], as they do now.

Malformed values should fail rather than measure something else. `-s 80` stops at the end of the string instead of at an x, so it is refused. `-s 80x` reads 0 rows and fails the lower bound. The upper bound is kMaxScreenSide, 255, the largest side the console's screen can have. For `-k`, a missing number, a missing colon and empty keys are all refused. The time has to be below give_up_seconds, since a later key could never arrive, and that comparison also rejects infinity and NaN.

Repeated keys have to come in order of time, with equal times allowed. The SlowTerminal declaration does not say whether its typed list may be unordered, so the runner probably walks it front to back. Refusing a time earlier than the previous one is safer than relying on that, and it keeps the command line readable as a script of the session.

The digest mixes in every cell of the emulator's screen, so digests from two sizes cannot be held against each other, and the usage text should say so. Checks worth making by hand are an option-free run, a program that exits on a key, a size other than 80x25, and status 2 for `-s 80`, for `-s 256x25`, for an unknown option and for a `-k` with no value after it.

@@ -1,16 +1,23 @@
-// Runs a program on an 80x25 pseudo-terminal of a terminal type (TERM) whose reader takes at most
+// Runs a program on a pseudo-terminal of a terminal type (TERM) whose reader takes at most
 // RATE bytes a second (0: all at once) and prints the seconds to its exit, the seconds until the
 // reader had everything, the seconds until the screen the reader had was the final one, the bytes
 // sent, a digest of the screen they leave (cells and cursor) on a terminal that fills erases as
 // the type's entry declares, so runs can be held against each other, and the exit status.
 //
-// Usage: slow_line TERM RATE PROGRAM [ARG...]
+// Usage: slow_line [-s COLSxROWS] [-k SECONDS:KEYS]... TERM RATE PROGRAM [ARG...]
+//   -s  the terminal's size, each side 1 to 255; 80x25 without it. Digests of runs on different
+//       sizes cannot be held against each other.
+//   -k  types the bytes KEYS at the terminal SECONDS after the start, which must be before the run
+//       is given up; several are given in order of time.
+// Exits with 2, running nothing, when the arguments are not these.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/screen.h"
 #include "console/terminfo.h"
 #include "testing/slow_terminal.h"
 #include "testing/terminal_emulator.h"
@@ -31,14 +38,45 @@
   return digest;
 }
 
+// Takes the options before TERM into terminal. Returns TERM's index in argv, or 0 for an option
+// that is unknown or whose value is missing or malformed.
+int ReadOptions(int argc, char** argv, kvr::testing::SlowTerminal& terminal) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    if (i + 1 == argc) return 0;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (option == "-s") {
+      const long most = kvr::kMaxScreenSide;
+      const long cols = std::strtol(value, &end, 10);
+      if (*end != 'x') return 0;
+      const long rows = std::strtol(end + 1, &end, 10);
+      if (*end != '\0' || cols < 1 || cols > most || rows < 1 || rows > most) return 0;
+      terminal.cols = static_cast<int>(cols);
+      terminal.rows = static_cast<int>(rows);
+    } else if (option == "-k") {
+      const double earliest = terminal.typed.empty() ? 0 : terminal.typed.back().at_seconds;
+      const double seconds = std::strtod(value, &end);
+      if (end == value || *end != ':' || end[1] == '\0') return 0;
+      if (!(seconds >= earliest && seconds < terminal.give_up_seconds)) return 0;
+      terminal.typed.push_back({seconds, end + 1});
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
   kvr::testing::SlowTerminal terminal;
-  terminal.term = argv[1];
-  terminal.bytes_per_second = std::atol(argv[2]);
-  const std::vector<std::string> program(argv + 3, argv + argc);
+  const int first = ReadOptions(argc, argv, terminal);
+  if (first == 0 || argc - first < 3) return 2;
+  terminal.term = argv[first];
+  terminal.bytes_per_second = std::atol(argv[first + 1]);
+  const std::vector<std::string> program(argv + first + 2, argv + argc);
   const kvr::testing::TerminalRun run = kvr::testing::RunOnSlowTerminal(program, terminal);
   const kvr::TerminalTraits traits = kvr::ReadTerminalTraits(terminal.term);
   auto screen = std::make_unique<kvr::testing::TerminalEmulator>(terminal.cols, terminal.rows);
